When a video frame is cropped at its sides, VideoFrameNode still judges which rows are opaque by the outermost pixels of the whole frame. Rounded corners that the crop hides therefore still push rows into the see-through bands, and the software scene graph blends those rows and draws what lies beneath them for nothing.

Rows should count as opaque when the columns actually shown are opaque, and the opaque image should hold only the shown part of the frame. The picture on screen must not change, and uncropped frames should be split as they are today.

`setFrame` receives both the frame and `sourceRect`, the part of the frame that is shown, but the split into bands ignores `sourceRect`. `opaqueRow` tests the pixel at column 0 and the pixel at `image.width() - 1`, and the two loops move `m_opaqueFrom` and `m_opaqueTo` inwards until both pixels have alpha 255. In `layOut` the rows are clamped to `m_sourceRect`, so a vertical crop is respected there, but a horizontal crop never influences which rows count as opaque.

This matters because the crop is a normal case: `SoftwareVideoItem` passes `AspectFill::sourceRect(frame.size(), pixelSize)`, which probably trims the sides whenever the frame is wider in shape than the item. The middle band exists so that the software scene graph can skip blending and skip whatever lies underneath. Each row that is wrongly left in the top or bottom band loses that gain on every new frame.

Take a 100 by 60 frame whose corners clear pixels in rows 0 to 7 and 52 to 59, within the outer 8 columns, shown through a source rectangle at x 10 with width 80 and full height. Today column 0 is see-through in row 0, so `m_opaqueFrom` ends at 8 and `m_opaqueTo` at 52, which gives three bands with 16 blended rows, although each shown pixel is opaque. When the test uses columns 10 and 89 instead, the values are 0 and 60, the top and bottom parts are empty, and one opaque band covers the picture.

Testing just the two end pixels remains sound. A rounded corner clears a row from its ends inwards, so the opaque pixels of a row form one run. If the first and last shown pixels are both in that run, so is everything between them. I therefore keep the cheap test and change only the columns it reads, rather than scanning whole rows, which would cost a pass over the pixels for each frame.

`sourceRect` can have fractional edges, so the shown columns must include pixels that are only partly covered. `toAlignedRect` rounds outwards, and intersecting the result with `frame.rect()` keeps the reads inside the image. With a left edge of 2.5 and a width of 95, the shown columns are 2 to 97, so a see-through pixel in column 2 still keeps its row out of the middle band. If nothing of the frame is shown, the intersection is empty and I do not split at all, because there is no end pixel to test.

I could leave the opaque image at full frame width and change only the test. Then a texture declared opaque would contain the hidden corner pixels, reinterpreted as `Format_RGB32`, and its correctness would depend on filtering never reaching past the source rectangle. Cutting the image to the shown columns and rows removes that dependency. It copies nothing here: the new `QImage` still points into the held frame, starts a few pixels further along the scan line and keeps the frame's `bytesPerLine`. The four-byte offset per column rests on the same 32-bit pixel layout that `opaquePixel` already assumes.

The cut means that the opaque texture no longer starts at the frame's column 0, so `layOut` needs a horizontal offset beside the vertical one. I replace `textureTop` with an origin point. The left value follows from `m_sourceRect` by the same outward rounding, limited to 0, so no further state has to be stored. In the fractional example the middle band's source rectangle starts at x 0.5 in its own texture, which is column 2.5 of the frame. The bands that use the whole texture keep an origin of zero.

A test under the software scene graph should pin the cropped example down: one image node, with a source rectangle of 80 by 60 at the origin. It should also check a crop that leaves part of a corner in view, where the see-through rows must stay out of the opaque band, and compare the rendered pixels. For an uncropped frame the shown rectangle equals `frame.rect()`, so the rows, the image size and the source rectangles come out as they do now.

@@ -14,18 +14,26 @@
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) == 255;
 }
 
-// A rounded corner clears a row from its ends in: the row is opaque once its end pixels are.
-bool opaqueRow(const QImage& image, int y)
+// The frame's pixels that `sourceRect` shows, those it shows only in part included.
+QRect shownPixels(const QImage& frame, const QRectF& sourceRect)
 {
-    return opaquePixel(image, 0, y) && opaquePixel(image, image.width() - 1, y);
+    return sourceRect.toAlignedRect().intersected(frame.rect());
 }
 
-// The frame's rows [from, to) as an opaque image over the same pixels. It holds the frame for as
-// long as it lives: the renderer draws into a frame's buffer again only once nothing shares it.
-QImage opaqueRows(const QImage& frame, int from, int to)
+// A rounded corner clears a row from its ends in: what is shown of the row is opaque once the
+// first and the last pixel shown are.
+bool opaqueRow(const QImage& image, const QRect& shown, int y)
+{
+    return opaquePixel(image, shown.left(), y) && opaquePixel(image, shown.right(), y);
+}
+
+// A part of the frame as an opaque image over the same pixels. It holds the frame for as long as
+// it lives: the renderer draws into a frame's buffer again only once nothing shares it.
+QImage opaquePart(const QImage& frame, const QRect& part)
 {
     auto* held = new QImage(frame);
-    return QImage(held->constScanLine(from), held->width(), to - from, held->bytesPerLine(), QImage::Format_RGB32,
+    const uchar* first = held->constScanLine(part.top()) + part.left() * int(sizeof(QRgb));
+    return QImage(first, part.width(), part.height(), held->bytesPerLine(), QImage::Format_RGB32,
                   [](void* image) { delete static_cast<QImage*>(image); }, held);
 }
 
@@ -40,22 +48,23 @@
     m_window = window;
     m_sourceRect = sourceRect;
     m_filtering = filtering;
-    const int height = frame.height();
-    m_opaqueFrom = 0;
-    m_opaqueTo = height;
+    const QRect shown = shownPixels(frame, sourceRect);
     // Only the software scene graph gains: the others would upload the middle rows twice.
-    const bool split = frame.hasAlphaChannel()
+    const bool split = frame.hasAlphaChannel() && !shown.isEmpty()
         && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    m_opaqueFrom = split ? shown.top() : 0;
+    m_opaqueTo = split ? shown.top() + shown.height() : frame.height();
     if (split) {
-        while (m_opaqueFrom < height && !opaqueRow(frame, m_opaqueFrom))
+        while (m_opaqueFrom < m_opaqueTo && !opaqueRow(frame, shown, m_opaqueFrom))
             ++m_opaqueFrom;
-        while (m_opaqueTo > m_opaqueFrom && !opaqueRow(frame, m_opaqueTo - 1))
+        while (m_opaqueTo > m_opaqueFrom && !opaqueRow(frame, shown, m_opaqueTo - 1))
             --m_opaqueTo;
     }
+    const QRect opaqueRect(shown.left(), m_opaqueFrom, shown.width(), m_opaqueTo - m_opaqueFrom);
     // The bands take the new textures before the old ones go.
     std::unique_ptr<QSGTexture> whole(window->createTextureFromImage(frame));
     std::unique_ptr<QSGTexture> opaque(split && m_opaqueTo > m_opaqueFrom
-            ? window->createTextureFromImage(opaqueRows(frame, m_opaqueFrom, m_opaqueTo), QQuickWindow::TextureIsOpaque)
+            ? window->createTextureFromImage(opaquePart(frame, opaqueRect), QQuickWindow::TextureIsOpaque)
             : nullptr);
     std::swap(m_whole, whole);
     std::swap(m_opaque, opaque);
@@ -103,18 +112,20 @@
     const auto targetY = [&](qreal y) { return m_rect.top() + (y - m_sourceRect.top()) * scale; };
     const qreal from = std::clamp(qreal(m_opaqueFrom), m_sourceRect.top(), m_sourceRect.bottom());
     const qreal to = std::clamp(qreal(m_opaqueTo), from, m_sourceRect.bottom());
+    // The opaque texture starts at the first column shown (see shownPixels), not at the frame's.
+    const QPointF opaqueOrigin(std::max(0, m_sourceRect.toAlignedRect().left()), m_opaqueFrom);
     struct Part
     {
         Band band;
         QSGTexture* texture;
-        qreal textureTop; // the frame's row at the texture's top
+        QPointF textureOrigin; // the frame's pixel at the texture's top left
         qreal from;
         qreal to;
     };
     const Part parts[] = {
-        {top, m_whole.get(), 0, m_sourceRect.top(), from},
-        {middle, m_opaque ? m_opaque.get() : m_whole.get(), m_opaque ? qreal(m_opaqueFrom) : 0, from, to},
-        {bottom, m_whole.get(), 0, to, m_sourceRect.bottom()},
+        {top, m_whole.get(), QPointF(), m_sourceRect.top(), from},
+        {middle, m_opaque ? m_opaque.get() : m_whole.get(), m_opaque ? opaqueOrigin : QPointF(), from, to},
+        {bottom, m_whole.get(), QPointF(), to, m_sourceRect.bottom()},
     };
     for (const Part& part : parts) {
         if (!part.texture || part.to <= part.from) {
@@ -123,7 +134,8 @@
         }
         QSGImageNode* node = band(part.band, part.texture);
         node->setFiltering(m_filtering);
-        node->setSourceRect(QRectF(m_sourceRect.left(), part.from - part.textureTop, m_sourceRect.width(), part.to - part.from));
+        node->setSourceRect(QRectF(m_sourceRect.left() - part.textureOrigin.x(), part.from - part.textureOrigin.y(),
+                                   m_sourceRect.width(), part.to - part.from));
         node->setRect(QRectF(m_rect.left(), targetY(part.from), m_rect.width(), targetY(part.to) - targetY(part.from)));
     }
 }
